The registry tests say little about what an open key handle does over its life. Reading is refused for one access mask only. No check holds several handles to the same live key, reads through a handle after the key's values change, or uses a child handle once its parent handle is closed. A regression that mixed up rights between handles, served old values or tied one handle's life to another's could pass. Please cover these cases, rights on keys opened relative to another key, and a fresh handle to a recreated key. Keep the existing checks.

The handle is the part of the registry that callers hold on to, and it carries state: the key it refers to, the rights it was opened with, and whether it is still open. The tests around these lines touch each of those, but mostly with a single handle and in the simplest order. I want to pin down how handles behave together and over time.

The clearest gap is AKeyOpenedWithoutQueryRightsCannotBeRead. It opens the driver key with KEY_SET_VALUE, queries "Name" and expects ERROR_ACCESS_DENIED. That is correct, but it is a single mask. An implementation that refused exactly KEY_SET_VALUE and let every other mask read would pass this test.

A table of masks fixes that. KEY_QUERY_VALUE is 0x0001. KEY_WRITE is 0x20006, which lacks that bit, so a handle opened with KEY_WRITE must be denied. KEY_READ is 0x20019 and KEY_ALL_ACCESS is 0xF003F, and both contain the bit, so both must read. I also want KEY_QUERY_VALUE alone and KEY_SET_VALUE combined with KEY_QUERY_VALUE, because they show that the one bit is sufficient and that set rights beside it do no harm.

For a concrete comparison, take KEY_WRITE. Under the present test nothing asks what a query through such a handle gives. Under the new table the open succeeds, the query has to return ERROR_ACCESS_DENIED, and a wrong answer is reported with the mask in hexadecimal. With KEY_READ the same query has to return ERROR_SUCCESS and leave 4 in size, since "vlx" with its terminating NUL is four bytes. I do not check size after a denial, because I have no statement of what it holds then.

Rights also have to follow the key and not the route to it. PlatformRegistrySetKeyAccess sets what a key grants, and the header says that opening the key and asking for more is refused. So I open the parent with KEY_ALL_ACCESS, limit the driver key to KEY_READ and open it relative to the parent. Asking for KEY_WRITE must fail and hand out no key, while KEY_READ must succeed. Granting KEY_ALL_ACCESS again must then let the KEY_WRITE open through.

I deliberately stay away from one neighbouring question, which is whether a handle that is already open loses rights when the key's grant is narrowed. The header speaks only of opening, so a test either way would fix behaviour that nobody has described. In the relative-open test I therefore close the KEY_READ handle before I change the grant.

Next is the relationship between several handles to one live key. I open the driver key three times, with KEY_READ, KEY_QUERY_VALUE and KEY_SET_VALUE. The first two must read "Name" and the third must be denied while all three are open. This catches rights that are stored on the key instead of the handle, because the last open would then decide for everyone.

The same test covers closing. After the KEY_READ handle is closed, querying or closing it again must give ERROR_INVALID_HANDLE, while the KEY_QUERY_VALUE handle still reads and the KEY_SET_VALUE handle is still denied. I open nothing between the close and those checks, because a new open could conceivably be given the same handle value and make the stale one look valid.

The relative-open test has a related weakness. It reads "Level" through the child and then closes driver first and vlx second, ignoring both results. If a child handle depended on its parent handle, this order would hide it. Closing vlx first, reading "Name" through driver and then closing driver exercises the dependency, and the two closes can be checked at the same time. The existing "Level" check stays as it is.

Then there is the question of whether an open handle sees the live key. A handle that copied the values at open time would go stale without an error. I take a handle, confirm that "Later" gives ERROR_FILE_NOT_FOUND, set it, and expect the same handle to read it. For replacement, "Name" starts as "vlx", four bytes, and becomes "changed", eight bytes. The handle that was opened before must give REG_SZ and all eight bytes, the NUL included. Today's tests make no such read through an earlier handle.

The same applies to subkeys. Opening "Sub" from the held handle must fail at first and succeed once a value has been set under that path. I give the subkey its own "Name" so that the test also shows that the two keys keep their values apart.

The test for removed keys already sets "Name" to "new" at the old path and shows that the old handle does not find it. It stops short of showing that the new key can be reached while the old handle is open. Without that, the refusal could come from the path being broken for everyone. A fresh handle must read "new", must not find "Level", which was not set again after the reset, and must work while the old handle is still open.

Many of these checks ask the same thing: does this handle read this string? Writing out the query with its buffer, type and size each time would bury the point of each test, so a fixture helper is worth having. It needs to be a void function so that it can use ASSERT_EQ and stop before it builds a string from a size that a failed call may have left meaningless. It compares the terminating NUL too, and it reports the value name and the handle, because a failure line inside a shared helper does not say which read went wrong.

I considered folding everything into one long scenario, but a failure early on would obscure the later steps, and the fixture already gives every test a clean registry. Separate tests with descriptive names suit the file better. The opening comment of the file lists only stale handles among its subjects, so it should mention open ones as well. No new include is needed, since cstring and string are already there.

@@ -1,5 +1,5 @@
-// The registry: opening keys, reading values, access rights, stale handles
-// and faults.
+// The registry: opening keys, reading values, access rights, the life of open
+// handles, stale handles and faults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,19 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDriver, 0, access, &key), ERROR_SUCCESS);
     return key;
+  }
+
+  // Expects `name` to read through `key` as a REG_SZ of exactly `text` and its terminating NUL,
+  // at most 16 bytes together.
+  void ExpectString(HKEY key, const char *name, const char *text) {
+    char buffer[16];
+    DWORD type = 0xFF, size = sizeof buffer;
+    // A failed read ends the check here, since the size then says nothing about the buffer.
+    ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size),
+              ERROR_SUCCESS)
+        << name << " through " << key;
+    EXPECT_EQ(type, REG_SZ) << name << " through " << key;
+    EXPECT_EQ(std::string(buffer, size), std::string(text, strlen(text) + 1)) << name << " through " << key;
   }
 };
 
@@ -89,8 +102,10 @@
   EXPECT_EQ(RegQueryValueExA(driver, "Level", nullptr, nullptr, reinterpret_cast<LPBYTE>(&level), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(level, 3u);
-  RegCloseKey(driver);
-  RegCloseKey(vlx);
+  // The child does not depend on the handle it was opened from, so it outlives it.
+  EXPECT_EQ(RegCloseKey(vlx), ERROR_SUCCESS);
+  ExpectString(driver, "Name", "vlx");
+  EXPECT_EQ(RegCloseKey(driver), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, ValuesAreReadWhenTheBufferIsLargeEnough) {
@@ -172,6 +187,30 @@
   EXPECT_FALSE(PlatformRegistrySetValue(HKEY_LOCAL_MACHINE, "x", "v", REG_SZ, nullptr, 2));
 }
 
+TEST_F(Registry, AnOpenKeySeesWhatIsSetLater) {
+  // The handle is opened once, before every change below, and must not serve a copy made then.
+  HKEY key = OpenDriver();
+  EXPECT_EQ(RegQueryValueExA(key, "Later", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  ASSERT_TRUE(PlatformRegistrySetValue(HKEY_LOCAL_MACHINE, kDriver, "Later", REG_SZ, "new", 4));
+  ExpectString(key, "Later", "new");
+
+  // A replaced value shows its new length as well as its new bytes.
+  ExpectString(key, "Name", "vlx");
+  ASSERT_TRUE(PlatformRegistrySetValue(HKEY_LOCAL_MACHINE, kDriver, "Name", REG_SZ, "changed", 8));
+  ExpectString(key, "Name", "changed");
+
+  // A key made below the open key can be opened from it, and keeps its values apart.
+  HKEY sub = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(key, "Sub", 0, KEY_READ, &sub), ERROR_FILE_NOT_FOUND);
+  ASSERT_TRUE(PlatformRegistrySetValue(HKEY_LOCAL_MACHINE, "Software\\Vlx\\Driver\\Sub", "Name", REG_SZ,
+                                       "sub", 4));
+  ASSERT_EQ(RegOpenKeyExA(key, "Sub", 0, KEY_READ, &sub), ERROR_SUCCESS);
+  ExpectString(sub, "Name", "sub");
+  ExpectString(key, "Name", "changed");
+  EXPECT_EQ(RegCloseKey(sub), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST_F(Registry, ValuesOnAHiveItselfAreRead) {
   // An empty path sets a value on the hive itself, and the hive handle can be queried directly
   // without opening a key.
@@ -207,12 +246,48 @@
   }
 }
 
+TEST_F(Registry, AKeyOpenedFromAnotherStillLimitsAccess) {
+  ASSERT_TRUE(PlatformRegistrySetKeyAccess(HKEY_LOCAL_MACHINE, kDriver, KEY_READ));
+  HKEY vlx = nullptr, key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Vlx", 0, KEY_ALL_ACCESS, &vlx), ERROR_SUCCESS);
+  // Full rights on the parent handle add nothing to what the child key grants.
+  EXPECT_EQ(RegOpenKeyExA(vlx, "Driver", 0, KEY_WRITE, &key), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(key, nullptr);
+  ASSERT_EQ(RegOpenKeyExA(vlx, "Driver", 0, KEY_READ, &key), ERROR_SUCCESS);
+  ExpectString(key, "Name", "vlx");
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  // Once the key grants everything again, the open refused above goes through.
+  ASSERT_TRUE(PlatformRegistrySetKeyAccess(HKEY_LOCAL_MACHINE, kDriver, KEY_ALL_ACCESS));
+  ASSERT_EQ(RegOpenKeyExA(vlx, "Driver", 0, KEY_WRITE, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(vlx), ERROR_SUCCESS);
+}
+
 TEST_F(Registry, AKeyOpenedWithoutQueryRightsCannotBeRead) {
-  // The open succeeds, but the handle holds only set rights, so a query through it is denied.
-  HKEY key = OpenDriver(KEY_SET_VALUE);
-  DWORD size = 0;
-  EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
-  RegCloseKey(key);
+  // Every open succeeds; whether the handle can then be read depends on KEY_QUERY_VALUE, alone or
+  // as part of a wider mask.
+  struct Case {
+    REGSAM access;
+    LONG code;
+  } const cases[] = {
+      {KEY_SET_VALUE, ERROR_ACCESS_DENIED},
+      {KEY_CREATE_SUB_KEY | KEY_NOTIFY, ERROR_ACCESS_DENIED},
+      {KEY_WRITE, ERROR_ACCESS_DENIED},
+      {KEY_QUERY_VALUE, ERROR_SUCCESS},
+      {KEY_SET_VALUE | KEY_QUERY_VALUE, ERROR_SUCCESS},
+      {KEY_READ, ERROR_SUCCESS},
+      {KEY_ALL_ACCESS, ERROR_SUCCESS},
+  };
+  for (const Case &c : cases) {
+    HKEY key = OpenDriver(c.access);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, nullptr, &size), c.code)
+        << std::hex << c.access;
+    if (c.code == ERROR_SUCCESS) {
+      EXPECT_EQ(size, 4u) << std::hex << c.access;
+    }
+    RegCloseKey(key);
+  }
 }
 
 TEST_F(Registry, UnknownHandlesAreRefused) {
@@ -231,6 +306,28 @@
   }
 }
 
+TEST_F(Registry, HandlesToOneKeyKeepTheirOwnRightsAndLife) {
+  HKEY reader = OpenDriver(KEY_READ);
+  HKEY querier = OpenDriver(KEY_QUERY_VALUE);
+  HKEY setter = OpenDriver(KEY_SET_VALUE);
+  EXPECT_NE(reader, querier);
+  EXPECT_NE(reader, setter);
+  // The rights of the last open neither narrow the earlier handles nor are widened by them.
+  ExpectString(reader, "Name", "vlx");
+  ExpectString(querier, "Name", "vlx");
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(setter, "Name", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+  // Closing one handle ends that handle and leaves the other two as they were. Nothing is opened
+  // in between, so the closed handle's value cannot have been given out again.
+  EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExA(reader, "Name", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegCloseKey(reader), ERROR_INVALID_HANDLE);
+  ExpectString(querier, "Name", "vlx");
+  EXPECT_EQ(RegQueryValueExA(setter, "Name", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegCloseKey(setter), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(querier), ERROR_SUCCESS);
+}
+
 TEST_F(Registry, AHandleToARemovedKeyFindsNothing) {
   HKEY key = OpenDriver();
   // The handle stays known after the reset, so it answers ERROR_FILE_NOT_FOUND rather than
@@ -244,6 +341,17 @@
   // A key made again at the same path is a new key; the old handle does not see it.
   ASSERT_TRUE(PlatformRegistrySetValue(HKEY_LOCAL_MACHINE, kDriver, "Name", REG_SZ, "new", 4));
   EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  // A handle opened now reaches the new key, which holds only what was set since the reset, while
+  // the old handle still finds nothing.
+  HKEY fresh = OpenDriver();
+  ExpectString(fresh, "Name", "new");
+  EXPECT_EQ(RegQueryValueExA(fresh, "Level", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  // The new key's handle closes without touching the old one.
+  HKEY second = OpenDriver(KEY_QUERY_VALUE);
+  EXPECT_EQ(RegCloseKey(fresh), ERROR_SUCCESS);
+  ExpectString(second, "Name", "new");
+  EXPECT_EQ(RegCloseKey(second), ERROR_SUCCESS);
   // A handle to a removed key still closes normally.
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
